Streaming a large document keeps our own memory flat, but not the system's. A writer asks for its data to reach the disk only in finish(), which can stall for a long time after a big import, and a document of several gigabytes can crowd other files out of the page cache, whether it is read or written. Where the platform allows it, flushing should be spread over the writing, reads should benefit from sequential read-ahead, and documents above 64 MiB should leave little of themselves cached. Smaller ones should stay cached. File bytes, results and errors must not change.

The reader and the writer are built so that a document of any size passes through a buffer of one chunk, so our own memory use does not grow with the file. The kernel's share does. Each read leaves its pages in the page cache, and each `write_all` leaves dirty pages there, and nothing in this code says what should become of them. For a document of a few megabytes that is fine. For one of several gigabytes it means other cached files get pushed out in favour of pages that are used once.

The writer has a second problem with the same cause. `write_in_place` encrypts the chunk, hands it to `write_all` and adds to `plain_size_`, and that is all. The first request to put anything on disk is `file_.sync()` in `finish`. The kernel may have started some background writing by then, but nothing guarantees it, so the last call can carry nearly the whole document. A caller that shows progress by bytes written would reach the end and then wait.

The sync itself must stay. A record naming the file may be committed as soon as `finish` returns, so the data has to be on disk by then. What I can change is how much is left for that sync to do. If the kernel is asked to start writing at regular intervals, `finish` mostly waits for the last stretch and for whatever is still in flight.

The simplest alternative is to call `file_.sync()` every so many bytes. It is portable, but it blocks the caller each time and forces out metadata for a file that is still provisional. On Linux `sync_file_range` with `SYNC_FILE_RANGE_WRITE` fits better, because it starts the writing without waiting for it to complete, although it can still block when the device queue is full. It promises no durability, which is fine here, since the final sync provides that.

I deliberately leave out the waiting flags of that call. Waiting would bring back the stall in smaller portions, and the wait could also be the place where a write error is reported, so ignoring its result would risk losing the error. With only the start flag, I treat the call as a hint and leave error reporting to `sync()` and `close()`, exactly where `finish` already turns failures into `Vdb1Fault::Io`.

For the page cache the right tool is `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` on a freshly opened reader tells the kernel that the file is read front to back, which holds because cipher and file position advance together. `POSIX_FADV_DONTNEED` drops pages that are clean. It does not discard unwritten data, so at worst it has no effect on a page that is still being written.

Calling the kernel for each piece would be wasteful, because callers may feed small pieces. I therefore work in steps of 8 MiB of file position, computed from the position before and after each piece. This needs no new state in either class: the writer's position is `kVdb1HeaderSize + plain_size_`, and the reader's is the header size plus `plain_size_ - left_`. Most pieces complete no step and cost two divisions.

Dropping pages has a price, since a document opened again soon has to come from the disk. That is why there is a limit of 64 MiB, and a document of exactly that size still stays cached. The reader knows its size from the start and can decide at once. The writer does not, so it begins dropping only when a completed step ends beyond the limit, and it then drops everything before that step, including the first 64 MiB.

Take a 100 MiB document read with a 1 MiB buffer. At present all of its pages may remain cached afterwards. With the steps in place, the eighth read moves the position from 7 MiB + 16 bytes to 8 MiB + 16 bytes, which completes the range from 0 to 8 MiB, and that range is released. The last complete step ends at 96 MiB. Reading the tag in `finish` then lets the rest go, up to byte 104857632. A 10 MiB document also completes a step at the eighth read, but it is below the limit and nothing is released.

Writing the same 100 MiB in 1 MiB pieces starts writeback twelve times, at each multiple of 8 MiB up to 96 MiB. The first release happens when the step ending at 72 MiB completes, and it covers the bytes from 0 to 64 MiB, because the step just started is probably still dirty. When `finish` is reached, only about 4 MiB has not yet been handed over, where today it may be the whole 100 MiB. After the sync the pages are clean, so one more release covers the entire file.

Two edge cases need care. For `posix_fadvise` a length of 0 means "to the end of the file", so the release helper returns early when asked to release nothing. That really occurs: a single chunk of 100 MiB given to `write_in_place` completes a range that starts at 0, and there is nothing before it to drop. One large piece can also complete several steps at once, so the step calculation returns a range and does not assume a single step.

`errno` matters as well, because `failure(Vdb1Fault::Io, errno)` reads it. The hints run only after the read, write or sync has succeeded, and each failing call still sets `errno` immediately before it is read. `posix_fadvise` returns its error instead of setting `errno`, and `close()` hands its error back as a value, so a release between sync and close cannot confuse the report.

Not every platform has these calls, and some file systems refuse them. I guard each one with the macro it needs, so that it compiles to nothing elsewhere, and I ignore the results. Losing a hint costs speed or cache space, never correctness. If another process has the same document open, its pages may be dropped too, but it simply reads them again from disk.

The cache effect is awkward to assert in a portable test, so I would pin down what must stay the same. A document of a little over 72 MiB, written in uneven pieces, should match a one-shot encryption byte for byte and read back intact, and `plain_size()` should be right on both sides. A second case should pass one span that crosses several steps to `write_in_place`. Together they exercise the stepping, the releases during writing and those in both `finish` functions.

@@ -3,6 +3,9 @@
  * open, read until it returns 0, then finish; writing goes create, any number of writes, then
  * finish. Cipher and file position advance together, so pieces must come in order. A writer
  * remembers the path of its unfinished file and removes it unless finish succeeded.
+ *
+ * Both also give the kernel hints as they go, so that a large document neither fills the page cache
+ * nor leaves all of its flushing to the writer's finish.
  */
 #include "formats/vdb1.hpp"
 
@@ -18,6 +21,57 @@
 namespace qb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A document passes through one chunk of our memory, but the kernel caches the pages it reads and
+// writes, and may hold most written ones back until finish() syncs them. The helpers below keep
+// that share small too. They are hints: where a platform lacks the calls or a file system refuses
+// them, only the effect is lost, so their results are ignored.
+
+// Hints go out once per step of the file, not once per piece.
+constexpr std::uint64_t kCacheStep = 8 * kVdb1ChunkSize;  // 8 MiB
+// A document up to this size stays cached, since reading it again soon is likely and cheap to serve.
+constexpr std::uint64_t kCacheLimit = 8 * kCacheStep;  // 64 MiB
+
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::uint64_t end() const { return offset + length; }
+};
+
+// The steps completed when the file position moves between two offsets: from 7 to 9 MiB completes
+// the bytes 0 to 8 MiB, from 9 to 10 MiB completes none (length 0).
+FileRange completed_steps(std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t first = from / kCacheStep * kCacheStep;
+  const std::uint64_t last = to / kCacheStep * kCacheStep;
+  return {first, last - first};
+}
+
+// Asks for generous read-ahead.
+void expect_sequential_reads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Starts writing the range to disk without waiting for it. This makes nothing durable and leaves
+// write errors to be reported by the sync in finish().
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] FileRange range) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, static_cast<off_t>(range.offset), static_cast<off_t>(range.length), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Drops the cached pages before `end`. Pages not yet on disk are kept, so no data is at risk.
+void release_cached([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t end) {
+#ifdef POSIX_FADV_DONTNEED
+  if (end == 0) return;  // a length of 0 would mean the whole file
+  ::posix_fadvise(fd, 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED);
+#endif
+}
+
+}  // namespace
 
 // The wording is stored first because failure() calls it. With the right magic, 16 to 31 bytes is
 // Damaged, 32 bytes is an empty document and 132 bytes holds 100.
@@ -38,6 +92,7 @@
                                        std::span<const std::uint8_t>(header).subspan(kVdb1Magic.size()));
   if (!r.gcm_->ready()) return r.failure(Vdb1Fault::Damaged);
   r.plain_size_ = r.left_ = static_cast<std::uint64_t>(size) - kVdb1Overhead;
+  expect_sequential_reads(r.file_.fd());
   return r;
 }
 
@@ -51,7 +106,11 @@
   // The file shrank under us: treat it as the damage it is.
   if (got != static_cast<long long>(want)) return failure(Vdb1Fault::Truncated);
   if (!gcm_->update(out.first(want), out.data())) return failure(Vdb1Fault::Damaged);
+  const std::uint64_t before = kVdb1HeaderSize + (plain_size_ - left_);
   left_ -= want;
+  // Pieces are read once and in order, so a large document's pages are of no use behind us.
+  const FileRange done = completed_steps(before, before + want);
+  if (plain_size_ > kCacheLimit && done.length != 0) release_cached(file_.fd(), done.end());
   return want;
 }
 
@@ -61,6 +120,8 @@
   std::array<std::uint8_t, GcmStream::kTagSize> tag{};
   const long long got = file_.read_full(tag);
   if (got < 0) return failure(Vdb1Fault::Io, errno);
+  // The last, incomplete step and the tag; whether the tag verifies makes no difference to the cache.
+  if (plain_size_ > kCacheLimit) release_cached(file_.fd(), kVdb1Overhead + plain_size_);
   if (got != static_cast<long long>(tag.size()) || !gcm_->finish_decrypt(tag.data()))
     return failure(Vdb1Fault::Damaged);
   return {};
@@ -145,7 +206,14 @@
   if (chunk.empty()) return {};
   if (!gcm_->update(chunk, chunk.data())) return failure(Vdb1Fault::Cipher);
   if (!file_.write_all(chunk)) return failure(Vdb1Fault::Io, errno);
+  const std::uint64_t before = kVdb1HeaderSize + plain_size_;
   plain_size_ += chunk.size();
+  const FileRange done = completed_steps(before, before + chunk.size());
+  if (done.length == 0) return {};
+  start_writeback(file_.fd(), done);
+  // The steps just started are probably still dirty, so only the pages before them are released.
+  // The final size is unknown here: the first 64 MiB go once the file has grown past them.
+  if (done.end() > kCacheLimit) release_cached(file_.fd(), done.offset);
   return {};
 }
 
@@ -153,7 +221,10 @@
   std::array<std::uint8_t, GcmStream::kTagSize> tag{};
   if (!gcm_->finish_encrypt(tag.data())) return failure(Vdb1Fault::Cipher);
   if (!file_.write_all(tag)) return failure(Vdb1Fault::Io, errno);
+  // Most of a large document is already on its way to disk; this waits for the rest.
   if (!file_.sync()) return failure(Vdb1Fault::Io, errno);
+  // Every page is clean now, so all of them can go.
+  if (plain_size_ > kCacheLimit) release_cached(file_.fd(), kVdb1Overhead + plain_size_);
   if (const int err = file_.close(); err != 0) return failure(Vdb1Fault::Io, err);
   // Cleared last, so a failed tag, sync or close still leaves the file to be removed.
   unfinished_.clear();
